A term can be bounded from both sides only by writing it twice, as in `0 < X, X <= 5`. The shorter `0 < X <= 5` is a syntax error. Aggregates accept `1 < #count{..} < 5`, but the descending `5 > #count{..} > 1` is refused.

Accept comparison chains of any length in bodies and queries when every operator is `<` or `<=`, or every operator is `>` or `>=`. A chain means the conjunction of its neighbouring comparisons. Accept two descending guards around an aggregate as well. Term chains that change direction, use `==` or `!=`, or follow `not` stay syntax errors.

Today `parseTermLed` reads one comparison operator and one right-hand term, builds a single builtin atom and returns. Back in `continueBody`, the only token that extends the body is `COMMA`. For `:- p(X), 0 < X <= 5.` the body therefore holds `p(X)` and `0 < X` when the loop meets `<=` and stops. The caller then finds a token it cannot use, which is presumably where the syntax error comes from. The author has to write `0 < X, X <= 5` and repeat the middle term, which is tedious and error-prone when that term is a long function term.

The aggregate branch of the same function is uneven. With `<` or `<=` it looks for a second operator and can pass both guards. With `>` or `>=` it calls `makeAggregate` with only the upper guard and returns at once. So `5 >= #count{X : p(X)} > 2` leaves the second `>` unread, although the ascending spelling of the same condition is accepted.

The natural meaning of a chain is a conjunction, and a body already is one. I therefore turn a chain into ordinary comparison literals while reading, and no new kind of atom is needed. For the example above, the body becomes `p(X)`, `0 < X`, `X <= 5`, the same literals as the long form gives. Later stages should need no change, because they receive nothing that the comma form could not already produce.

The difficulty is that `parseTermLed` returns exactly one atom, while a chain yields several. I could give it and its callers an extra output parameter, but that would touch every path that leads to a term-led literal. Instead the parser remembers the last infix comparison in a small `CHAIN` member, which holds the operator and its right-hand term. `continueBody` is the place where further literals join a body, so a new `continueChain` goes on from there. It runs once for the literal already in the body and once after each literal that follows a comma.

I considered deriving the chain from the finished atom, by testing whether it is a comparison builtin and taking its second argument. That does not work, because the prefix form `<(X, Y)` and the `=` form also produce builtin atoms, and they would become chainable by accident. Recording the chain only in the infix comparison branch keeps those forms apart. `continueChain` copies the record and clears it before doing anything else, so a comparison read earlier cannot be continued after an unrelated literal.

Negation needs a decision. `not 0 < X < 5` could mean that the whole chain is false, which is a disjunction and cannot be expressed as body literals. It could also mean that only the first comparison is negated, which would surprise a reader. I refuse it: `parseLiteral` drops the chain record when it has seen `not`, so the second operator stays unread, just as it does now. An aggregate with two guards is still one atom, so `not` in front of it has a clear meaning and stays allowed.

I also restrict which operators may follow each other. `X != Y != Z` reads as if all three terms were distinct, yet the neighbouring comparisons say nothing about `X` and `Z`. `1 < X > Y` is equally easy to misread. `continuesChain` therefore accepts `<` with `<=`, and `>` with `>=`, and nothing else. The existing aggregate branch is similarly strict, since it rejects `==` and `!=` in front of an aggregate.

The order of messages matters in this parser. The comparison atom is still built before its follower is looked at, and `continueChain` builds each further atom before it reads the next operator. For the descending aggregate I call `standardizeGuard` on the upper guard before peeking, so a complaint about that guard still carries its own line. Besides the reading and checking of a second guard, only `newAggregate` now runs after the peek. If it reports anything itself, that message could carry the line of the next token, as already happens in the ascending form; this still has to be checked.

With concrete values, `5 >= #count{X : p(X)} > 2` today gives an upper guard of 5, inclusive, no lower guard, and a leftover `>`. Afterwards the upper guard is 5 inclusive, and the lower guard comes from 2 exclusive, which `standardizeGuard` should turn into an inclusive 3. When no second operator follows, the lower guard is the integer 0, inclusive, which should be the default that `makeAggregate` applies to a missing one.

Some details follow from sharing the middle term. An anonymous variable in `0 < _ < 5` is a single variable in both comparisons, whereas writing `_` twice in the comma form gives two. Any message raised while reading the middle term appears once. The added comparisons go through `UNIQUE_LITERALS`, so a comparison that already stands in the body is not stored a second time.

Malformed input can now fail one token later. In `0 < X < )` the second `<` is taken as part of the chain, and the error is found at the parenthesis instead of at the operator. It is still an error, but recovery resumes from a different token, so follow-up messages may differ. Well-formed programs are not affected, since a comparison operator directly after a complete comparison could not continue a body before. For callers of `parseStringStream`, a text with a valid chain should now return true instead of false.

Tests should compare `:- p(X), 0 < X <= 5.` with its comma form and expect the same stored constraint. They should also cover a three-operator chain, a descending chain, a chain as the first literal of a query, and one inside the braces of an aggregate. On the aggregate side, `5 >= #count{..} > 2` should match `2 < #count{..} <= 5`. The refused cases deserve equal care: `1 < X > 0`, `X != Y != Z`, `not 0 < X < 5` and `<(1, X) < 5` must each still count an error.

@@ -9,7 +9,10 @@
 //                | database statement NEWLINE
 //   rule       ::= head [":-" [body]] | ["-" | "~"] identifier "(" term "." "." term ")"
 //   head       ::= atom {("v" | "|" | ";") atom}     body ::= literal {"," literal}
-//   literal    ::= ["not"] (atom | builtin | aggregate literal)
+//   literal    ::= ["not"] (atom | builtin | aggregate literal) | chain
+//   chain      ::= term up term up term {up term} | term down term down term {down term}
+//   up         ::= "<" | "<="                        down ::= ">" | ">="
+// A chain stands for the comparisons of its neighbours: 0 < X <= 5 is read as 0 < X, X <= 5.
 // A body may begin with a term (1 < X, X = Y + 1), so the first element of a statement is read
 // as far as needed to tell an atom from a term, a head from a body and a rule from a query;
 // every decision is made on one token of lookahead.
@@ -60,6 +63,13 @@
     return t == EQUALEQUAL || t == NOTEQUAL || t == LESS || t == GREATER || t == LESS_OR_EQ ||
            t == GREATER_OR_EQ;
 }
+// Whether the comparison `next` may follow the comparison `op` in a chain: both have to point
+// the same way, and "==" and "!=" form no chains.
+bool continuesChain(int op, int next) {
+    if (op == LESS || op == LESS_OR_EQ) return next == LESS || next == LESS_OR_EQ;
+    if (op == GREATER || op == GREATER_OR_EQ) return next == GREATER || next == GREATER_OR_EQ;
+    return false;
+}
 bool isArithmetic(int t) {
     return t == PLUS || t == MINUS || t == ASTERISK || t == SLASH || t == KW_MOD || t == KW_ABSDIFF;
 }
@@ -192,6 +202,7 @@
                        const TERM *upper, bool upperInclusive);
     bool parseBody(CONJUNCTION &body, bool inAggregate);
     bool continueBody(CONJUNCTION &body, bool inAggregate);
+    bool continueChain(UNIQUE_LITERALS<LITERAL> &body);
 
     // Statements.
     bool parseStatement();
@@ -226,6 +237,13 @@
     std::vector<FRAME> frames; // open function terms and prefixes of parseTerm
     std::vector<TERM> args;    // arguments of the atoms and function terms being read
     DISJUNCTION head;          // the head being read
+
+    // An infix comparison that a chain may continue from its right-hand term.
+    struct CHAIN {
+        int op = END; // its operator, END when there is no such comparison
+        TERM last;    // its right-hand term
+    };
+    CHAIN chain; // of the literal read last, until continueChain takes it
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -471,6 +489,8 @@
     }
     ATOM atom;
     if (!parseLiteralAtom(atom, inAggregate)) return false;
+    // A negated chain would be a disjunction, which no body literals express.
+    if (negative) chain = CHAIN{};
     out = LITERAL(std::move(atom), negative);
     return true;
 }
@@ -595,8 +615,18 @@
             AGGREGATEPRED aggregate;
             if (!parseAggregate(aggregate, inAggregate)) return false;
             if (op == GREATER || op == GREATER_OR_EQ) {
-                atom =
-                    makeAggregate(std::move(aggregate), nullptr, true, &left, op == GREATER_OR_EQ);
+                // The upper guard is checked before its follower is read, so that its messages
+                // carry its own line. A missing lower guard is 0, inclusive.
+                GUARD low{TERM::integer(0), true};
+                GUARD up = standardizeGuard(left, op == GREATER_OR_EQ, false);
+                int second = peek();
+                if (continuesChain(op, second)) {
+                    shift();
+                    TERM right;
+                    if (!parseTerm(right)) return false;
+                    low = standardizeGuard(right, second == GREATER_OR_EQ, true);
+                }
+                atom = newAggregate(low, up, std::move(aggregate));
                 return true;
             }
             int second = peek();
@@ -615,6 +645,7 @@
         if (!parseTerm(right)) return false;
         TERM a[2] = {left, right};
         atom = newBuiltinATOM(comparisonId(op), a);
+        chain = CHAIN{op, right};
         return true;
     }
     if (op != EQUAL || !simple) return false;
@@ -706,14 +737,34 @@
     return continueBody(body, inAggregate);
 }
 
-// Further literals ", literal"; a literal already in the body with the same sign is dropped.
+// The rest of a chain that the body's first literal begins, then further literals ", literal";
+// a literal already in the body with the same sign is dropped.
 bool PARSER::continueBody(CONJUNCTION &body, bool inAggregate) {
     UNIQUE_LITERALS<LITERAL> unique(body);
+    if (!continueChain(unique)) return false;
     while (peek() == COMMA) {
         shift();
         LITERAL l;
         if (!parseLiteral(l, inAggregate)) return false;
         unique.add(l);
+        if (!continueChain(unique)) return false;
+    }
+    return true;
+}
+
+// After a literal: if it is a comparison X op Y, each further "op Z" of its chain adds the
+// comparison Y op Z to the body. Nothing is read after any other literal.
+bool PARSER::continueChain(UNIQUE_LITERALS<LITERAL> &body) {
+    CHAIN open = chain;
+    chain = CHAIN{};
+    while (continuesChain(open.op, peek())) {
+        int op = peek();
+        shift();
+        TERM right;
+        if (!parseTerm(right)) return false;
+        TERM a[2] = {open.last, right};
+        body.add(LITERAL(newBuiltinATOM(comparisonId(op), a), false));
+        open = CHAIN{op, right};
     }
     return true;
 }
